The saving-fault test shows that a failed save reports its reason, leaves every file alone and lets the user save elsewhere. It never returns to the name that failed. Yet a user who unlocks the folder or frees disk space will try the same name again, and a failed try must not spoil that. Please make the test press save twice while the fault lasts, and once more on the same target after a locked folder or full disk is put right. Also cover an existing file in a locked folder, and links to files not yet there in both places.

The saving-fault test answers the file dialog once with the row's target, clicks 超级按钮5 under the fault, and then checks the messages and the files. After that it saves to good.bmp, a fresh name in a healthy folder, and expects the picture there. So the only recovery it proves is recovery by going somewhere else.

That leaves a gap in what the test is for. When the message says 写入失败，磁盘可能已满, the natural answer is to free some space and save under the same name again. When it says 无法在这个位置创建文件, the user may fix the folder and do the same. A save that remembers a bad path, or leaves something behind that only hurts on the second try at that target, would pass every check the test makes today.

There are two separate moments to pin down. The first is a repeated click while the fault is still there, because people do click twice. Each try should give its own message with the same reason, and the files should still be as they were. The second is the try after the cause is gone, which should succeed silently and put the picture in exactly one place.

For the first moment I put the answer and the click in a loop of two inside the block that sets up the fault. The answer has to move into the loop, since each save opens its own dialog and takes its own answer. The expected number of messages becomes two for a failing row and none for a row that writes. I check every message against the reason, not only the first, but I do not require the two texts to be equal: the test only fixes how a message starts, and something that differs may follow.

The rows that succeed go through the loop too. Saving to old.bmp twice replaces the picture with the same picture, and the second save through dangling.bmp finds made.bmp already there. The expected snapshot is the same after one save or two, so these rows need no special treatment, and they gain a check that a repeated save is harmless.

For the second moment each row has to say where the picture ends up. I add a column for that, called afterwards, next to written and why. It cannot be derived from the target alone, because lockedlink.bmp leads to locked/old.bmp and fulllink.bmp leads to full/old.bmp. It is null where there is nothing to put right: the rows that succeed, the folder given as a target, the link to a folder and the name that is too long.

The locked folder needs nothing new to recover, because the test already restores the owner's write permission right after the fault block. The full disk does. When the tmpfs is mounted, it stays at 1 MiB until the FullDisk object is destroyed, so another save there would fail again. FullDisk therefore gets a MakeRoom method that remounts the tmpfs with 16 MiB, enough for an old file, a temporary copy and the result.

I considered unmounting the tmpfs instead, but that would uncover the empty folder beneath it. The older picture in full/old.bmp would vanish with the mount, and the try would no longer replace the file that the failed tries had to leave alone. A remount keeps the contents. Where mounting is not allowed, the file-size limit stands in, and Writing restores it in its destructor, so MakeRoom has nothing to do in that case.

The recovery step goes last, after the save to good.bmp. Placing it earlier would put a successful save between the failure and good.bmp, and would weaken the existing check that the very next save after a failure works. Since good.bmp exists by then, the expected snapshot has to include it as well as the file named by afterwards.

Take the row with locked/new.bmp. Today one click gives one message starting with 图片没有保存：无法在这个位置创建文件, good.bmp is written, and the row ends with locked/new.bmp never created. With the change, two clicks give two such messages and an unchanged snapshot, and good.bmp is written. Then the same target is answered once more, the message count stays at two, and the snapshot must equal the earlier one plus good.bmp and locked/new.bmp.

The row with fulllink.bmp shows the more interesting path. Today it ends with full/old.bmp still holding "an older picture". With the change that is still required after both failed tries, and then MakeRoom runs and the same link is saved to again. full/old.bmp must now hold the picture, while fulllink.bmp must still be a link, because the snapshot records a link by its target and not by the bytes behind it.

While I am at the rows, the two faults are not covered evenly. The full disk has a new file, an existing file and a link to an existing file, but the locked folder lacks the existing file given directly. Neither fault has a link to a file that is not yet there. I add those three rows, with the links lockednew.bmp and fullnew.bmp pointing to made.bmp in each folder. Their outcomes follow from the existing rows: a dangling link makes the file it points to, and each place already has its own reason for failing.

Comparing whole snapshots matters more than comparing one file. After the recovery it shows that the picture landed where it should, and also that no leftover from three tries at one target remains beside it and that no link was replaced by a file. Reading back only the file named by afterwards would miss both.

What I rely on without having checked it is that the save puts its temporary data beside the real target, which the existing reasons for the linked rows make probable. The remount needs the same privilege as the mount, so it probably works wherever the mount did. If it fails, MakeRoom reports that through QVERIFY2 with the folder's path, so the cause is clear before the later message count comparison complains.

@@ -43,8 +43,9 @@
     return entries;
 }
 
-// A disk that holds less than one picture. A small tmpfs when the process may mount one (root in
-// CI); otherwise the file-size limit makes every write past it fail the way a full disk does.
+// A disk that holds less than one picture until room is made on it. A small tmpfs when the process
+// may mount one (root in CI); otherwise the file-size limit makes every write past it fail the way
+// a full disk does.
 class FullDisk
 {
 public:
@@ -60,6 +61,17 @@
     }
     FullDisk(const FullDisk &) = delete;
     FullDisk &operator=(const FullDisk &) = delete;
+
+    // As when the user frees space: the disk keeps its files and now holds several pictures.
+    // The file-size limit needs nothing here, it ends with the Writing that set it.
+    void MakeRoom() const
+    {
+        if (!mounted_)
+            return;
+        QVERIFY2(mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_REMOUNT,
+                       "size=16m") == 0,
+                 qPrintable(folder_));
+    }
 
     // Only the file-size limit needs setting around the write itself.
     class Writing
@@ -283,31 +295,50 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("written"); // the file that then holds the picture; null if none
     QTest::addColumn<QString>("why");     // what the message gives as the reason
+    // The file that holds the picture when the same target is tried again with the folder
+    // unlocked or room on the disk; null if there is no such fault to put right.
+    QTest::addColumn<QString>("afterwards");
 
     // Set up in every case: old.bmp, folder/old.bmp, locked/old.bmp and full/old.bmp, each
-    // "an older picture", with full/ on the small disk.
-    QTest::newRow("an existing file") << "old.bmp" << Fault::None << "old.bmp" << QString();
+    // "an older picture", with full/ on the small disk. No made.bmp exists anywhere, though
+    // links point to one.
+    QTest::newRow("an existing file")
+        << "old.bmp" << Fault::None << "old.bmp" << QString() << QString();
     QTest::newRow("a new file in a folder that cannot be written")
-        << "locked/new.bmp" << Fault::LockedFolder << QString() << "无法在这个位置创建文件";
+        << "locked/new.bmp" << Fault::LockedFolder << QString() << "无法在这个位置创建文件"
+        << "locked/new.bmp";
+    QTest::newRow("an existing file in a folder that cannot be written")
+        << "locked/old.bmp" << Fault::LockedFolder << QString() << "无法在这个位置创建文件"
+        << "locked/old.bmp";
     QTest::newRow("a folder as the target")
-        << "folder" << Fault::None << QString() << "无法在这个位置创建文件";
+        << "folder" << Fault::None << QString() << "无法在这个位置创建文件" << QString();
     QTest::newRow("a new file on a full disk")
-        << "full/new.bmp" << Fault::FullDisk << QString() << "写入失败，磁盘可能已满";
+        << "full/new.bmp" << Fault::FullDisk << QString() << "写入失败，磁盘可能已满"
+        << "full/new.bmp";
     QTest::newRow("an existing file on a full disk")
-        << "full/old.bmp" << Fault::FullDisk << QString() << "写入失败，磁盘可能已满";
+        << "full/old.bmp" << Fault::FullDisk << QString() << "写入失败，磁盘可能已满"
+        << "full/old.bmp";
     QTest::newRow("a link to an existing file: the file behind it is replaced")
-        << "link.bmp" << Fault::None << "old.bmp" << QString();
+        << "link.bmp" << Fault::None << "old.bmp" << QString() << QString();
     QTest::newRow("a link to a file not yet there: the file is made")
-        << "dangling.bmp" << Fault::None << "made.bmp" << QString();
+        << "dangling.bmp" << Fault::None << "made.bmp" << QString() << QString();
     QTest::newRow("a link to a folder")
-        << "folderlink" << Fault::None << QString() << "无法在这个位置创建文件";
+        << "folderlink" << Fault::None << QString() << "无法在这个位置创建文件" << QString();
     QTest::newRow("a link into a folder that cannot be written")
-        << "lockedlink.bmp" << Fault::LockedFolder << QString() << "无法在这个位置创建文件";
+        << "lockedlink.bmp" << Fault::LockedFolder << QString() << "无法在这个位置创建文件"
+        << "locked/old.bmp";
+    QTest::newRow("a link to a file not yet there in a folder that cannot be written")
+        << "lockednew.bmp" << Fault::LockedFolder << QString() << "无法在这个位置创建文件"
+        << "locked/made.bmp";
     QTest::newRow("a link onto a full disk")
-        << "fulllink.bmp" << Fault::FullDisk << QString() << "写入失败，磁盘可能已满";
+        << "fulllink.bmp" << Fault::FullDisk << QString() << "写入失败，磁盘可能已满"
+        << "full/old.bmp";
+    QTest::newRow("a link to a file not yet there on a full disk")
+        << "fullnew.bmp" << Fault::FullDisk << QString() << "写入失败，磁盘可能已满"
+        << "full/made.bmp";
     QTest::newRow("a name longer than the system allows")
         << QString(300, QLatin1Char('n')) + ".bmp" << Fault::None << QString()
-        << "无法在这个位置创建文件";
+        << "无法在这个位置创建文件" << QString();
 }
 
 void TestReliability::savingFaults()
@@ -316,6 +347,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, written);
     QFETCH(QString, why);
+    QFETCH(QString, afterwards);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -329,7 +361,9 @@
                                                            {"dangling.bmp", "made.bmp"},
                                                            {"folderlink", "folder"},
                                                            {"lockedlink.bmp", "locked/old.bmp"},
-                                                           {"fulllink.bmp", "full/old.bmp"}};
+                                                           {"lockednew.bmp", "locked/made.bmp"},
+                                                           {"fulllink.bmp", "full/old.bmp"},
+                                                           {"fullnew.bmp", "full/made.bmp"}};
     for (const auto &[link, to] : links)
         QVERIFY(QFile::link(QString::fromLatin1(to), root.filePath(QString::fromLatin1(link))));
     const QString locked = root.filePath(QStringLiteral("locked"));
@@ -342,7 +376,8 @@
     if (!written.isEmpty())
         expected[written] = picture;
 
-    FileDialog::AnswerNext(root.filePath(target));
+    // The user tries twice while the fault lasts; each failed try gives a message of its own.
+    const int complaints = written.isEmpty() ? 2 : 0;
     {
         std::optional<WithoutFileAccessOverride> asAnyUser;
         if (fault == Fault::LockedFolder) {
@@ -352,14 +387,17 @@
         std::optional<FullDisk::Writing> onTheFullDisk;
         if (fault == Fault::FullDisk)
             onTheFullDisk.emplace(disk);
-        game.Click("超级按钮5");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            FileDialog::AnswerNext(root.filePath(target));
+            game.Click("超级按钮5");
+        }
     }
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     if (written.isEmpty()) {
-        QCOMPARE(game.messages.size(), 1);
-        QVERIFY2(game.messages[0].startsWith(FromUtf8("图片没有保存：") + why),
-                 qPrintable(game.messages[0]));
+        QCOMPARE(game.messages.size(), complaints);
+        for (const QString &message : std::as_const(game.messages))
+            QVERIFY2(message.startsWith(FromUtf8("图片没有保存：") + why), qPrintable(message));
     } else {
         QCOMPARE(game.messages, QStringList());
     }
@@ -373,7 +411,22 @@
     FileDialog::AnswerNext(good);
     game.Click("超级按钮5");
     QCOMPARE(ReadFile(good), picture);
-    QCOMPARE(game.messages.size(), written.isEmpty() ? 1 : 0);
+    QCOMPARE(game.messages.size(), complaints);
+
+    // Once the cause is gone, the target that failed takes the picture: nothing of the failed
+    // tries stands in its way. The locked folder is open again already, the disk gets its room
+    // here.
+    if (afterwards.isEmpty())
+        return;
+    if (fault == Fault::FullDisk)
+        disk.MakeRoom();
+    FileDialog::AnswerNext(root.filePath(target));
+    game.Click("超级按钮5");
+    QCOMPARE(game.messages.size(), complaints);
+    // Links are still links, and beside the two saved pictures every file is as it was.
+    expected[QStringLiteral("good.bmp")] = picture;
+    expected[afterwards] = picture;
+    QCOMPARE(Snapshot(root.path()), expected);
 }
 
 void TestReliability::everyKeyOnTheTemplate_data()
